When the fake emulator notes a mismatch for a block transfer, the message shows only the escaped bytes of the frame. It does not say which records arrived, that a record's check is wrong, or where a malformed or aborted transfer broke off, so the developer has to decode the bytes by hand. An unexpected malformed frame does not even give its error.

Please make these messages list the decoded records, name wrong checks with the right value, and give the byte and field of the failure. Long transfers should stay readable: beyond the first eight records, sound ones may just be counted. Messages about other frames, and which frames count as mismatches, must stay as they are.

A mismatch message is what a developer reads first when a scripted exchange goes wrong. For a frame such as `(22)` the present text is enough, because the quoted bytes are the request. For a block transfer the quoted bytes are a run of hex headers, escaped data and check digits, and the message leaves it to the reader to take them apart.

The parser already knows most of what the reader needs. When the second check digit arrives, `hexDigit` compares the sum with the digits and stores the result in `m_record.checkOk`, and then parsing goes on. In `onFrame`, neither the unexpected message nor the "expected ..., received ..." message looks at the records, so a wrong check is never pointed out. The unexpected branch also leaves out `frame.error`, while the other branch adds it in parentheses.

Take a frame with code `04`, address `001000`, length `0002`, the data bytes 01 and 03, check `FB`, then `.` and `)`. With no expectation left, the first such frame gives `unit 1: unexpected "(040010000002\x01\x03FB.)"`. The data sum is 4, so the right check is `FC`, but nobody sees that without doing the addition. With the change the same message continues with `; records: 001000 (length 2, check FB should be FC)`.

The second case is a transfer that stops halfway. Suppose the header announces length `0004`, the bytes 01 and 02 follow, and then the host sends `!`. The frame has no complete record, so a list of records alone would say nothing. What helps is the position: `; aborted at byte 16, in the data of record 1, bytes missing: 2`. The count is one-based and includes the opening parenthesis, so it can be checked against the quoted bytes.

The difficulty is getting this from the parser to `onFrame`. A `ReceivedFrame` carries decoded records and an error text, but neither positions nor the check digits as sent. The right check cannot always be rebuilt from the decoded data either, because the sum runs over the bytes as transmitted. New fields in `ReceivedFrame` would mean changing the header for something that only the messages use.

So I let the parser keep these details for the frame it is reading, and add a static function that parses `frame.bytes` a second time and formats the result. The bytes are kept exactly as received and the set of block codes is the same, so the second pass takes the same path as the first. It runs only when a mismatch is being written, and a matching frame pays just for a small vector of check values and, if it was malformed or aborted, for the text of the position.

I considered putting the position straight into `frame.error`, which would be shorter. That string is part of the recorded frame, though, and tests can read it through `frames()`, so I would be changing a recorded value in order to improve a message. Treating a wrong check as an error is worse still: `Request::code` accepts only frames without an error, so some transfers that match today would stop matching.

The position is taken at two moments. `malformed` stores it together with the first error, before it switches to `State::Skip`, and `finish` stores it for an aborted frame if nothing is stored yet. A frame that is first malformed and then aborted therefore reports the place of the original problem. `begin` clears the stored details, so nothing carries over into the next frame.

The zero-length case needs care. At present the last length digit sets `m_state` to `State::Check` when `m_remaining` is 0, and only then calls `malformed`. A position taken at that point would name the check field, although the faulty byte is a length digit. I therefore call `malformed` while the state is still `State::Length`, and move to `State::Data` only for a non-zero length. The parser still ends in `State::Skip` with the same error. With code `04` and one header of address `001000` and length `0000`, the message says byte 13, in the length of record 1.

Long transfers need a limit, because a list of hundreds of sound records would bury the useful part. The first eight records are listed with address and length. After that, records with a right check are only counted, but a record with a wrong check is still listed wherever it stands. A fault in the fortieth record is exactly what the reader is looking for, so a plain cut after eight would defeat the purpose.

Frames outside the block codes must keep their messages. The new function returns an empty string when the frame's code is not in the set, which covers ordinary requests and a lone `!`. The announcement `(0B)` has a block code but no records and no fault, so nothing is appended for it either. Both branches of `onFrame` now share one small lambda for the received part, and this is also how the unexpected message gains the error text.

For block transfers the text does change, but only after the quoted bytes, and in the expected-versus-received message the new part also follows the parenthesised error. Most callers check that `mismatches()` is empty, and they are not affected. A test that compares the complete text for a malformed or unexpected block transfer would notice the difference, so that still has to be checked; a substring match on the present text goes on working.

A test should send the `FB` transfer with no expectation and look for `check FB should be FC`, then send it with `FC` and see the record listed without a remark. A variant with an escaped data byte is worth having, because the right check must include the escape byte as sent. The aborted transfer and the zero-length record pin down the byte number and the field name.

Two more cases guard the limits. A transfer of ten records whose tenth has a wrong check should list the first eight and the tenth, and report one more with a right check. An unexpected `(22)` and an unexpected `(0B)` should give exactly the text they give now. It is also worth asserting that a wrong check under an accepting request still records no mismatch, since this change is about what a message says and not about when one is written.

@@ -5,6 +5,7 @@
  * Frames, raw packets, control requests and mismatch messages are recorded under m_mutex, which
  * the test thread also takes in expect, inject and the readers. waitIdle returns once every
  * expectation is used, injected bytes are out, no frame is half read and nothing is left to send.
+ * A mismatch message about a block transfer also lists its records and says where it broke off.
  */
 #include "fakeemulator.h"
 
@@ -27,6 +28,9 @@
 // Bounds both accept and next, so the stop flag and injected bytes are noticed within about this
 // long.
 constexpr int kPollMs = 10;  // how long the thread waits before looking at its inbox again
+// A mismatch message lists this many records of a block transfer; of the later ones it lists only
+// those with a wrong check and counts the rest.
+constexpr std::size_t kMaxListedRecords = 8;
 
 // Only upper-case digits count; a lower-case 'a' in a header makes the record malformed.
 bool isHexDigit(uint8_t c) {
@@ -35,6 +39,15 @@
 // Valid only after isHexDigit has passed: 'B' gives 11.
 uint32_t hexValue(uint8_t c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+// The low digits of value in upper-case hex, as the frames write them: (0x1000, 6) gives "001000".
+std::string hexText(uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +130,41 @@
     bool inFrame() const { return m_state != State::Idle; }
     // Drops a half-read frame; begin clears m_frame when the next "(" arrives.
     void reset() { m_state = State::Idle; }
+
+    // What a mismatch message adds about a block transfer: its complete records, the wrong checks
+    // among them, and the place where it was malformed or aborted. Empty for other frames and for
+    // a frame with nothing to tell, such as the announcement "(0B)". The bytes are parsed again
+    // because a ReceivedFrame keeps neither positions nor check digits.
+    static std::string account(const ReceivedFrame& frame,
+                               const std::set<std::string>& blockCodes) {
+        if (!blockCodes.contains(frame.code)) return {};
+        Parser parser(blockCodes);
+        for (char c : frame.bytes) parser.feed(static_cast<uint8_t>(c));
+
+        std::string text;
+        std::size_t unlisted = 0;
+        for (std::size_t i = 0; i < frame.records.size(); ++i) {
+            const BlockRecord& record = frame.records[i];
+            if (i >= kMaxListedRecords && record.checkOk) {
+                ++unlisted;
+                continue;
+            }
+            text += text.empty() ? "; records: " : ", ";
+            text += hexText(record.address, 6) + " (length " + std::to_string(record.data.size());
+            if (!record.checkOk) {
+                const CheckDigits& check = parser.m_checks[i];
+                text += ", check " + hexText(check.received, 2) + " should be " +
+                        hexText(check.right, 2);
+            }
+            text += ")";
+        }
+        if (unlisted > 0) text += ", " + std::to_string(unlisted) + " more with a right check";
+        if (!parser.m_fault.empty()) {
+            text += frame.error.empty() ? "; aborted at " : "; malformed at ";
+            text += parser.m_fault;
+        }
+        return text;
+    }
 
     // Feeds one byte; returns a frame when one is complete. Stray bytes
     // outside a frame come back as a frame with an error and no code.
@@ -206,18 +254,57 @@
     void begin() {
         m_frame = {};
         m_frame.bytes = "(";
+        m_checks.clear();
+        m_fault.clear();
         m_state = State::Code;
     }
 
     ReceivedFrame finish(bool aborted) {
+        // A frame that was malformed before the abort keeps the place of that problem.
+        if (aborted && m_fault.empty()) m_fault = place();
         m_frame.aborted = aborted;
         m_state = State::Idle;
         return std::move(m_frame);
     }
 
-    // Only the first problem of a frame is reported; later ones just keep it in Skip.
+    // The one-based position in the frame of the byte just read and, in a block transfer, the
+    // field it fell in: "byte 16, in the data of record 1, bytes missing: 2".
+    std::string place() const {
+        const std::string record = "record " + std::to_string(m_frame.records.size() + 1);
+        std::string text = "byte " + std::to_string(m_frame.bytes.size());
+        switch (m_state) {
+            case State::RecordStart:
+                text += ", at the start of " + record;
+                break;
+            case State::Address:
+                text += ", in the address of " + record;
+                break;
+            case State::Length:
+                text += ", in the length of " + record;
+                break;
+            case State::Data:
+                text += ", in the data of " + record +
+                        ", bytes missing: " + std::to_string(m_remaining);
+                break;
+            case State::Check:
+                text += ", in the check of " + record;
+                break;
+            case State::AfterDot:
+                text += ", after the \".\"";
+                break;
+            default:
+                break;
+        }
+        return text;
+    }
+
+    // Only the first problem of a frame is reported; later ones just keep it in Skip. Call it
+    // before leaving the state of the faulty field, which place() names.
     void malformed(std::string what) {
-        if (m_frame.error.empty()) m_frame.error = std::move(what);
+        if (m_frame.error.empty()) {
+            m_frame.error = std::move(what);
+            m_fault = place();
+        }
         m_state = State::Skip;
     }
 
@@ -242,13 +329,17 @@
             m_escaped = false;
             m_digits = 0;
             m_number = 0;
-            m_state = m_remaining == 0 ? State::Check : State::Data;
-            // malformed switches to Skip, overriding Check, so the rest of the frame is ignored.
-            if (m_remaining == 0) malformed("a record of length 0");
+            // malformed switches to Skip, so the rest of the frame is ignored.
+            if (m_remaining == 0) {
+                malformed("a record of length 0");
+            } else {
+                m_state = State::Data;
+            }
         } else if (m_state == State::Check && m_digits == 2) {
             // The check is right when data sum plus check is 0 mod 256: data 01 03 sums to 4,
             // check FC gives 0x100. A bad check only marks the record; parsing goes on.
             m_record.checkOk = ((m_sum + m_number) & 0xFF) == 0;
+            m_checks.push_back({m_number, (0x100 - (m_sum & 0xFF)) & 0xFF});
             m_frame.records.push_back(std::move(m_record));
             m_state = State::RecordStart;
         }
@@ -273,6 +364,14 @@
     State m_state = State::Idle;
     ReceivedFrame m_frame;
     BlockRecord m_record;
+    // For account: the check of each complete record, as received and as it should be, and the
+    // place where the frame was malformed or aborted ("" while it is sound).
+    struct CheckDigits {
+        uint32_t received = 0;
+        uint32_t right = 0;
+    };
+    std::vector<CheckDigits> m_checks;
+    std::string m_fault;
     // Digit count and value of the header field being read.
     int m_digits = 0;
     uint32_t m_number = 0;
@@ -411,9 +510,15 @@
         m_frames.push_back(std::move(frame));
         return;
     }
+    // The frame as a mismatch message shows it; called only for a mismatch, as it parses a block
+    // transfer again.
+    const auto shown = [&] {
+        std::string text = "\"" + printable(frame.bytes) + "\"";
+        if (!frame.error.empty()) text += " (" + frame.error + ")";
+        return text + Parser::account(frame, m_blockCodes);
+    };
     if (m_expectations.empty()) {
-        m_mismatches.push_back("unit " + std::to_string(number) + ": unexpected \"" +
-                               printable(frame.bytes) + "\"");
+        m_mismatches.push_back("unit " + std::to_string(number) + ": unexpected " + shown());
         // Frames that isLoneAbort reports get no reply when nothing is expected.
         if (!frame.isLoneAbort()) queueReply(m_unexpectedReply, out);
     } else {
@@ -422,11 +527,8 @@
         // A mismatch still uses up the expectation and sends its reply, so the rest of the script
         // stays in step.
         if (!expectation.request.accepts(frame)) {
-            std::string what = "unit " + std::to_string(number) + ": expected " +
-                               expectation.request.description() + ", received \"" +
-                               printable(frame.bytes) + "\"";
-            if (!frame.error.empty()) what += " (" + frame.error + ")";
-            m_mismatches.push_back(std::move(what));
+            m_mismatches.push_back("unit " + std::to_string(number) + ": expected " +
+                                   expectation.request.description() + ", received " + shown());
         }
         queueReply(expectation.reply, out);
     }
